Several pacing tests check less than their names promise. Some confirm the order of the runs but time only one of them. The test of the slow task accepts a follow-up however late it comes. In the tests of merged records, a record that runs a second time can pass unnoticed. Make the tests of the paced queue and of merged and rearmed keys account for everything the journal holds wherever a task runs, so that an extra, repeated, missing, late or misplaced run fails with a message saying which run is wrong. No existing guarantee may be weakened, and the dispatcher stays as it is.

The tests judge a scenario from its journal in two ways. One is `QCOMPARE` on `Names()`, which pins which tasks ran and in what order. The other is `COMPARE_TIME`, which asks `TimeOf` for a single time and passes it to `IsAbout`. Each covers part of the truth, and a test is only as strict as the combination its author wrote. Several combinations leave a hole through which a wrong pace could slip.

The clearest hole is in `a_rearmed_key_runs_what_was_merged_meanwhile`. It counts the runs of `meanwhile` and `unused`, but not those of `used` and `after-post`. `COMPARE_TIME` gets one number per name, so it cannot tell one run from two. Suppose `after-post` runs at 8000 and again at 11000, while the other three names behave. Both counts are 1 and all four times are fine, so the test passes although a merged record has run twice.

The halted queue that is revived has a different gap. Its test compares the names `halting reviving waiting`, and then times only `waiting`. If `halting` runs at 5000, `reviving` at 10500 and `waiting` at 13000, the present lines accept all of it. Yet `waiting` would then come 2500 milliseconds after the task that is meant to restart the pace, which is precisely what this test should catch.

The slow task has a third gap. The test requires a pause of at least 4750 between `slow` and `next`, and sets no upper limit. It does not compare either time with the clock. A follow-up that came ten seconds after `slow` would satisfy it, so the test shows that the pause is not too short but never that it is about right.

I could patch these one at a time, with a count here and another `COMPARE_TIME` there. That repeats the arrangement that let the gaps in, because the next scenario would again depend on somebody remembering every name. I prefer that a test states the whole timeline once, as pairs of a name and a due time, and that whatever departs from it is a fault. Forgetting a run in that list then makes the test fail instead of making it weaker.

So I write `TimelineFaults`, which takes the runs of a journal and the list of due runs. It goes through the runs in order, looks for a due entry with the same name, checks the time with `IsAbout`, and strikes the entry out. A run that finds no entry is either unknown or a repetition, and both are faults. Entries left at the end never ran. Since an entry is used up by one run, the repetition in the `after-post` example is found without any separate counting.

Order needs some care. Records merged under different keys at the same moment are due together, and nothing I can rely on says which of them the main thread gets first. Comparing the sequence strictly would therefore risk a failure that means nothing. I let runs with equal due times come in either order, and report a run that follows one with a later due time. Where all due times differ, this is as strict as comparing the joined names, so replacing those comparisons loses nothing.

The order check is not redundant beside the time check. `IsAbout` allows a run to be a twentieth early and less than 1700 milliseconds late. For 10000 the window is 9500 up to 11699, and for 12000 it starts at 11400, so the two overlap. In the scenario with `both`, `scheduled` and `merged`, the last two could trade places inside their windows, and the present comparison of names would notice. The new check has to notice it too.

I keep `IsAbout` as it is. Its tolerance is a decision about coarse timers and busy machines, and the same reasons hold for the runs that are now timed for the first time. `reviving` is due at 8000, so it may run from 7600 up to 9699. The 10500 of the earlier example is then reported as `reviving ran at 10500, due at 8000`. The second `after-post` is reported as `after-post ran at 11000 without being due`.

For the slow task I expect `slow` at 5000 plus `kSlowTaskMs` and `next` at 10000 plus `kSlowTaskMs`, since both times are taken at the end of a task. The explicit check of the pause stays beside this. It compares the two runs with each other, which is sharper than two separate windows, each counted from the start, because a late `slow` must push `next` back by the same amount.

The `COMPARE_RUNS` macro joins the faults into the message of `QVERIFY2`, one per line. Comparing two string lists would probably report just the first difference or the sizes, and a run of this program takes long enough that I want every fault at once. The macro reads `journal` from the caller's scope, as `COMPARE_TIME` does, so the tests keep their shape. `COMPARE_TIME` remains for tests that concern one name, such as `a_null_record_replaces_as_any_other`.

The journal of `m_merges` serves several tests, each about one aspect, so none of them is the right place for its whole timeline. I give it a test of its own, `a_merged_record_runs_once_or_never`, which lists the nine records that should run. Replaced records are simply absent from the list, so any run of theirs is a fault. The six entries due at 5000 rely on the rule that runs due together may come in either order.

A checker that overlooked something would quietly make all these tests worthless, so its own behaviour must be pinned. `TimelineFaults` takes a plain list of runs rather than a `Journal`, which lets a test hand it invented times without waiting for any timer. With `a` and `b` due at 5000 and `c` at 6000, I cover a swapped pair that is fine, a repetition, a late run, a run out of turn and a missing one, with the exact text of each fault.

The late case uses 6700, the first value that `IsAbout` refuses for 5000. The out-of-turn case puts `c` at 5800 and `b` at 6000, both inside their windows, so only the order can be at fault there. The journal needs nothing more than read access to its runs. I include `<algorithm>` because the checker uses `std::find_if` and `std::max`. The scenarios themselves are armed exactly as before, so the program should need no more time on the clock.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Velmora;
 using namespace VelmoraTest;
@@ -53,6 +55,7 @@
         }
         return -1;
     }
+    const QList<Run> &Runs() const { return m_runs; }
     int OffMainThread() const { return m_offMainThread; }
 
 private:
@@ -69,8 +72,49 @@
     return milliseconds >= expected - expected / 20 && milliseconds < expected + 1700;
 }
 
-// Reads a Journal named journal from the caller's scope, which is why each test binds one under
-// that name.
+/// One run that a test expects.
+struct DueRun
+{
+    const char *name;
+    qint64 at; // milliseconds since the start
+};
+
+/// What is wrong with a whole timeline: runs that were not due or came again, that came at another time or out of turn,
+/// and due ones that never came. Empty if nothing is.
+QStringList TimelineFaults(const QList<Run> &runs, std::vector<DueRun> due)
+{
+    QStringList faults;
+    qint64 latest = 0; // the latest due time among the runs so far
+    for (const Run &run : runs) {
+        const auto match = std::find_if(due.begin(), due.end(), [&run](const DueRun &candidate) {
+            return run.name == QLatin1String(candidate.name);
+        });
+        if (match == due.end()) {
+            faults.append(QStringLiteral("%1 ran at %2 without being due").arg(run.name).arg(run.at));
+            continue;
+        }
+        if (!IsAbout(run.at, match->at))
+            faults.append(QStringLiteral("%1 ran at %2, due at %3").arg(run.name).arg(run.at).arg(match->at));
+        // Runs that are due at the same time may come in any order.
+        if (match->at < latest)
+            faults.append(QStringLiteral("%1 ran at %2, after one that was due later").arg(run.name).arg(run.at));
+        latest = std::max(latest, match->at);
+        due.erase(match); // it stands for exactly one run
+    }
+    for (const DueRun &missing : due)
+        faults.append(QStringLiteral("%1 never ran, due at %2").arg(QString::fromLatin1(missing.name)).arg(missing.at));
+    return faults;
+}
+
+// Both macros read a Journal named journal from the caller's scope, which is why each test binds
+// one under that name. COMPARE_RUNS takes {name, time} for every run that the journal should hold;
+// COMPARE_TIME looks at the first run of one name and at nothing else.
+#define COMPARE_RUNS(...) \
+    do { \
+        const QStringList faults = TimelineFaults(journal.Runs(), {__VA_ARGS__}); \
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n')))); \
+    } while (false)
+
 #define COMPARE_TIME(name, expected) \
     QVERIFY2(IsAbout(journal.TimeOf(QStringLiteral(name)), (expected)), \
              qPrintable(QStringLiteral("%1 ran at %2").arg(QStringLiteral(name)).arg(journal.TimeOf(QStringLiteral(name)))))
@@ -317,24 +361,19 @@
     void scheduled_tasks_run_five_seconds_apart()
     {
         const Journal &journal = m_scheduleJournal;
-        QCOMPARE(journal.Names(), QStringLiteral("one two three"));
-        COMPARE_TIME("one", 5000);
-        COMPARE_TIME("two", 10000);
-        COMPARE_TIME("three", 15000);
+        COMPARE_RUNS({"one", 5000}, {"two", 10000}, {"three", 15000});
     }
 
     void a_skipped_step_keeps_the_pace()
     {
         const Journal &journal = m_skipped->journal;
-        QCOMPARE(journal.Names(), QStringLiteral("last"));
-        COMPARE_TIME("last", 15000);
+        COMPARE_RUNS({"last", 15000});
     }
 
     void a_record_that_does_not_rearm_halts_the_queue()
     {
         const Journal &journal = m_halted->journal;
-        QCOMPARE(journal.Names(), QStringLiteral("halting"));
-        COMPARE_TIME("halting", 5000);
+        COMPARE_RUNS({"halting", 5000});
         QCOMPARE(m_halted->records.Alive(), 2);
     }
 
@@ -347,14 +386,13 @@
     void a_halted_queue_goes_on_when_another_task_rearms_it()
     {
         const Journal &journal = m_revived->journal;
-        QCOMPARE(journal.Names(), QStringLiteral("halting reviving waiting"));
-        COMPARE_TIME("waiting", 13000);
+        COMPARE_RUNS({"halting", 5000}, {"reviving", 8000}, {"waiting", 13000});
     }
 
     void the_pause_counts_from_the_end_of_a_task()
     {
         const Journal &journal = m_slow->journal;
-        QCOMPARE(journal.Names(), QStringLiteral("slow next"));
+        COMPARE_RUNS({"slow", 5000 + kSlowTaskMs}, {"next", 10000 + kSlowTaskMs});
         // Both times are taken at the end of a task; 4750 is 5% short of 5000.
         const qint64 pause = journal.TimeOf(QStringLiteral("next")) - journal.TimeOf(QStringLiteral("slow"));
         QVERIFY2(pause >= 4750, qPrintable(QString::number(pause)));
@@ -363,18 +401,13 @@
     void a_follow_up_runs_what_was_scheduled_meanwhile()
     {
         const Journal &journal = m_drained->journal;
-        QCOMPARE(journal.Names(), QStringLiteral("first meanwhile"));
-        COMPARE_TIME("first", 5000);
-        COMPARE_TIME("meanwhile", 10000);
+        COMPARE_RUNS({"first", 5000}, {"meanwhile", 10000});
     }
 
     void the_schedules_follow_up_wins_over_that_of_a_key()
     {
         const Journal &journal = m_both->journal;
-        QCOMPARE(journal.Names(), QStringLiteral("both scheduled merged"));
-        COMPARE_TIME("both", 5000);
-        COMPARE_TIME("scheduled", 10000);
-        COMPARE_TIME("merged", 12000);
+        COMPARE_RUNS({"both", 5000}, {"scheduled", 10000}, {"merged", 12000});
     }
 
     void a_burst_runs_its_last_record_once()
@@ -413,15 +446,19 @@
         COMPARE_TIME("after-null", 12000);
     }
 
+    void a_merged_record_runs_once_or_never()
+    {
+        const Journal &journal = m_merges->journal;
+        // Whatever a later record replaced is not due, so a run of it is a fault as well.
+        COMPARE_RUNS({"burst", 5000}, {"Burst", 5000}, {"without-key", 5000},
+                     {"a", 5000}, {"a-null-b", 5000}, {"late", 5000},
+                     {"after-late", 11000}, {"burst-again", 12000}, {"after-null", 12000});
+    }
+
     void a_rearmed_key_runs_what_was_merged_meanwhile()
     {
         const Journal &journal = m_rearmedMerge->journal;
-        QCOMPARE(journal.Names().split(QLatin1Char(' ')).count(QStringLiteral("meanwhile")), 1);
-        QCOMPARE(journal.Names().split(QLatin1Char(' ')).count(QStringLiteral("unused")), 1);
-        COMPARE_TIME("used", 5000);
-        COMPARE_TIME("unused", 5000);
-        COMPARE_TIME("meanwhile", 10000);
-        COMPARE_TIME("after-post", 8000);
+        COMPARE_RUNS({"used", 5000}, {"unused", 5000}, {"after-post", 8000}, {"meanwhile", 10000});
     }
 
     void every_task_ran_on_the_main_thread()
@@ -433,6 +470,24 @@
     }
 
     void no_timer_of_an_application_that_went_fires() { QCOMPARE(m_ranAfterTheEnd, 0); }
+
+    // The check that the other tests rest on, with invented times.
+    void the_timeline_check_finds_each_fault()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const auto faults = [](const QList<Run> &runs) {
+            return TimelineFaults(runs, {{"a", 5000}, {"b", 5000}, {"c", 6000}}).join(QLatin1Char('\n'));
+        };
+        QCOMPARE(faults({{a, 5000}, {b, 5001}, {c, 6000}}), QString());
+        QCOMPARE(faults({{b, 5000}, {a, 5001}, {c, 6000}}), QString()); // both are due at 5000
+        QCOMPARE(faults({{a, 5000}, {b, 5001}, {c, 6000}, {a, 7000}}), QStringLiteral("a ran at 7000 without being due"));
+        QCOMPARE(faults({{a, 5000}, {b, 6700}, {c, 6800}}), QStringLiteral("b ran at 6700, due at 5000"));
+        // Each is within its margin, so that only the order is wrong.
+        QCOMPARE(faults({{a, 5000}, {c, 5800}, {b, 6000}}), QStringLiteral("b ran at 6000, after one that was due later"));
+        QCOMPARE(faults({{a, 5000}, {b, 5001}}), QStringLiteral("c never ran, due at 6000"));
+    }
 
     void what_still_waits_at_the_end_is_freed()
     {
